The adapter tests leave several promises of the table adapter unchecked. No case looks at what a batch write stores through the bill header modifier, or at which modifier an adapter hands out when it has no table or gets another one. Switching ownership on a living adapter is not covered, nor is unlocking, and no case shows that a locker keeps its adapter and an owned table alive. A regression there would lose records or free a table still in use without a failing test. Please cover these behaviours and keep the existing checks.

The adapter wraps one table and hands out two views, a modifier and a locker. The existing cases follow the modifier closely when it stores a single record. The batch write, the locker as a holder, the moment at which the modifier is chosen and the ownership switch get much less attention. These are behaviours that callers depend on, so I want each of them stated as a check.

The clearest sign of the gap is in the case about a view keeping its adapter alive. Its comment says that the locker of the same adapter is reached through the held modifier's adapter, but the code below it only asks that adapter for its table. No locker is ever requested there. The comment promises something the test does not do, and the right repair is to make the test do it.

Under the present lines that case clears `again`, then clears `modifier`, and expects `Alive(table)` to be false. If the locker failed to hold its adapter, this sequence would still pass, because no locker takes part. With my lines the locker is fetched from `again` and outlives the modifier. After `modifier = nullptr` the table must still be alive, the locker must still answer 0 for `Key(5)`, and only after `locker = nullptr` may `Alive(table)` be false. A locker without its own reference to the adapter fails the first of these checks.

For the batch I need evidence in the table and not only a true result, since the modifier that writes nothing also reports true from `UpdateBatch`. So the new case first stores records 5, 6 and 7 one by one with project numbers 75, 76 and 77. It then sends a batch for keys 5 and 7 with project numbers 175 and 177. Afterwards the stored numbers must read 175, 76 and 177, and the count must still be 3. A batch that did nothing would leave 75 and 77 in place. A batch that swapped its records against its keys or touched a neighbour would show up as well.

I let the batch replace existing records instead of inserting new ones. The interface says that the records are written under the given keys in the same order, and replacing is the plainest reading of that. Whether a batch may also insert is a question about the table below the adapter, and this case should not settle it in passing.

Reading a stored bill header back is already done in the first case with `GetRec` and the offsets 48 and 52. The batch case needs the same three times and the modifier choice case needs it twice, so I move it into a fixture helper, `ExpectStoredBill`, and let the first case call it with 5 and 77. The checks themselves stay: `GetRec` must answer 0, the Id must match, and the project number must match. The one difference is that a failed `GetRec` now ends the helper and not the whole test, yet the test is still reported as failed.

`UpdateBatch` takes plain byte vectors, while `Bill` returns a record object. A second small helper, `BillBytes`, copies `kLvRecordSize` bytes from the record pointer of such an object. Building the batch this way means that its records are initialised by the same table and carry the same header as the ones stored singly, so the batch differs from `UpdateRec` only in its route.

The choice of the modifier is a rule that is easy to break. The adapter chooses the kind at the first request and keeps it, even when the modifier object has been let go and another has to be made. One case therefore asks an adapter on a table of letter P for its modifier, drops it at once, and then sets the bill header table. The next modifier must still answer an empty string for record 5, and the bill table must stay at a count of 0. An implementation that chose afresh after `SetTB` would store the record and fail.

The opposite order needs its own case, or the first one could be satisfied by an adapter that looks only at the table given to its constructor. Here the bill table is set before anybody asks, so the first modifier must write record 5 with project 77. I then let that modifier go and ask again. The new one must be of the same kind and write record 6 with project 78, leaving two records in the table.

An adapter without a table is a smaller edge of the same rule, and it should hand out the modifier that writes nothing. The empty string from `UpdateRec` alone does not prove that, because the writing modifier also answers an empty string when it has no table. `DeleteRec` separates the two: the one that writes nothing answers true, and the writing one answers false without a table. That is why the case checks both.

Ownership can be switched while the adapter lives, and what counts is the flag at the moment the adapter goes. A small table of cases covers both directions, one adapter created as owner and then told not to own, and one created with a lent table and then told to own it. In both, the table must still be alive right after `SetIsOwner`, since changing the flag must not free anything. I use a different table letter for each case so that the two tables do not share a slot in the database, and the fixture only releases what is still alive.

The locker's present check is a single `LockRec` on a temporary object. I hold the locker instead, compare it with a second request, lock the same key twice and unlock it, and also unlock `Key(4)`, which was never locked. Each answer must be 0. Right after this the existing `DeleteRec` on the table itself still runs, so the case also shows that these calls do not stop a write.

The proxy case gets the matching check for lockers: a second `GetLocking` for `first` must return `l1`. That makes four requests on one table while `AdapterCount` is still expected to be 1, so the comment that counts three requests has to change with it. I also ask for the locker of `second` and expect it to differ from `l1`. The count of 2 that follows must still hold, because that table already has its adapter.

In the factory case, the adapter made for the call is released and its table is expected to go. I put a held modifier in between. While it lives, the table must be alive and still registered under R; once it is gone, the existing checks for the freed table and the empty slot apply unchanged. This joins the ownership rule to the rule that views hold their adapter, where a mistake would leave a caller with a view on a freed table. I change no production code here, since the new cases only state what the adapter's interface already promises.

@@ -66,6 +66,14 @@
 
 std::string Key(std::int32_t id) { return IntToKey(kProbeIdWidth, id).bytes(); }
 
+// The bytes of a bill header record initialised by the bill table, in the form a batch takes.
+std::vector<std::uint8_t> BillBytes(std::int32_t aId, std::int32_t aSzPrj, TStdTB* aBillTable)
+{
+    const ComPtr<IAvaRecord> bill = Bill(aId, aSzPrj, aBillTable);
+    const auto* bytes = static_cast<const std::uint8_t*>(bill->RecordPointer());
+    return std::vector<std::uint8_t>(bytes, bytes + kLvRecordSize);
+}
+
 class StdTbAdapterTest : public TablesDbTest {
 protected:
     // The one database of the kind.
@@ -90,6 +98,17 @@
         std::vector<std::uint8_t> rec(kLvRecordSize);
         return Tb(aTable)->GetRecCount(rec.data(), '1', {});
     }
+    // The bill header table holds a record with the Id and the project number.
+    static void ExpectStoredBill(TStdTB* aTable, std::int32_t aId, std::int32_t aSzPrj)
+    {
+        SCOPED_TRACE("bill header record " + std::to_string(aId));
+        std::vector<std::uint8_t> read(kLvRecordSize);
+        ASSERT_EQ(0, Tb(aTable)->GetRec(read.data(), '1', string255::FromBytes(Key(aId))));
+        // The stored bytes are checked directly, the Id at offset 48 and the project number at 52,
+        // so the check does not rely on the record object that wrote them.
+        EXPECT_EQ(aId, LoadI32(read.data() + 48));
+        EXPECT_EQ(aSzPrj, LoadI32(read.data() + 52)) << "the project number of the record object";
+    }
     // A probe table of the letter on the database of the kind, freed with the fixture.
     TTbProbe* Table(char aKind, char aLetter)
     {
@@ -120,12 +139,7 @@
     // On success UpdateRec returns the key of the stored record; an empty string means that
     // nothing was stored.
     EXPECT_EQ(Key(5), modifier->UpdateRec(Bill(5, 77, table).get(), '1', Key(5)));
-    std::vector<std::uint8_t> read(kLvRecordSize);
-    ASSERT_EQ(0, Tb(table)->GetRec(read.data(), '1', string255::FromBytes(Key(5))));
-    // The stored bytes are checked directly, the Id at offset 48 and the project number at 52, so
-    // the check does not rely on the record object that wrote them.
-    EXPECT_EQ(5, LoadI32(read.data() + 48));
-    EXPECT_EQ(77, LoadI32(read.data() + 52)) << "the project number of the record object";
+    ExpectStoredBill(table, 5, 77);
 
     EXPECT_EQ("", modifier->UpdateRec(Plain().get(), '1', Key(6))) << "no bill header record";
     EXPECT_EQ("", modifier->UpdateRec(nullptr, '1', Key(6)));
@@ -133,6 +147,29 @@
     EXPECT_EQ(1, BillCount(table));
     EXPECT_TRUE(modifier->DeleteRec('1', Key(5)));
     EXPECT_EQ(0, BillCount(table));
+}
+
+TEST_F(StdTbAdapterTest, ABatchReplacesTheBillHeaderRecordsOfItsKeysAndNoOthers)
+{
+    TStdTB* table = BillTable();
+    ComPtr<IStdTbAdapter> adapter(new TStdTbAdapter(Tb(table), false));
+    const ComPtr<IStdTbModifying> modifier = adapter.As<IStdTbModifying>();
+    ASSERT_TRUE(modifier);
+    // Stored one by one first, so that the batch has two records to replace and one to leave alone.
+    for (std::int32_t id : {5, 6, 7}) {
+        ASSERT_EQ(Key(id), modifier->UpdateRec(Bill(id, 70 + id, table).get(), '1', Key(id)));
+    }
+    ASSERT_EQ(3, BillCount(table));
+
+    std::vector<AnsiString> keys = {AnsiString(Key(5)), AnsiString(Key(7))};
+    std::vector<std::vector<std::uint8_t>> input = {BillBytes(5, 175, table), BillBytes(7, 177, table)};
+    EXPECT_TRUE(modifier->UpdateBatch(&keys, &input));
+
+    // The modifier that writes nothing reports true as well, so the records decide.
+    EXPECT_EQ(3, BillCount(table)) << "replaced, not stored a second time";
+    ExpectStoredBill(table, 5, 175);
+    ExpectStoredBill(table, 6, 76);
+    ExpectStoredBill(table, 7, 177);
 }
 
 TEST_F(StdTbAdapterTest, EveryOtherTableGetsTheModifierThatWritesNothing)
@@ -170,12 +207,66 @@
         std::vector<std::uint8_t> read(kProbeRecLen);
         ASSERT_EQ(0, table->GetRec(read.data(), '1', string255::FromBytes(Key(3))));
         EXPECT_EQ(30, table->Payload()) << "stored record untouched";
-        // The locker locks nothing.
-        EXPECT_EQ(0, adapter.As<IStdTbLocking>()->LockRec(Key(3)));
+        // The locker locks nothing, so a second lock is not refused and an unlock needs no lock.
+        const ComPtr<IStdTbLocking> locker = adapter.As<IStdTbLocking>();
+        ASSERT_TRUE(locker);
+        EXPECT_EQ(locker, adapter.As<IStdTbLocking>()) << "one locker while it is held";
+        EXPECT_EQ(0, locker->LockRec(Key(3)));
+        EXPECT_EQ(0, locker->LockRec(Key(3)));
+        EXPECT_EQ(0, locker->UnLockRec(Key(3)));
+        EXPECT_EQ(0, locker->UnLockRec(Key(4))) << "never locked";
         // The table's own DeleteRec removes the record, which shows that it could be deleted all
         // along and that only the modifier left it alone.
         EXPECT_TRUE(table->DeleteRec('1', string255::FromBytes(Key(3))));
     }
+}
+
+TEST_F(StdTbAdapterTest, AnAdapterWithoutATableHandsOutTheModifierThatWritesNothing)
+{
+    ComPtr<IStdTbAdapter> adapter(new TStdTbAdapter(ComPtr<IStdTB>(), false));
+    EXPECT_FALSE(adapter->GetTB());
+    const ComPtr<IStdTbModifying> modifier = adapter.As<IStdTbModifying>();
+    ASSERT_TRUE(modifier);
+    EXPECT_EQ("", modifier->UpdateRec(Bill(1, 1).get(), '1', Key(1)));
+    // True marks the modifier that writes nothing; the writing one answers false when its adapter
+    // has no table.
+    EXPECT_TRUE(modifier->DeleteRec('1', Key(1)));
+}
+
+TEST_F(StdTbAdapterTest, TheModifierChosenAtTheFirstRequestStaysThroughAChangeOfTable)
+{
+    TStdTB* bills = BillTable();
+    ComPtr<IStdTbAdapter> adapter(new TStdTbAdapter(Tb(Table('A', 'P')), false));
+    // Requested and let go at once: no modifier object is left, only the choice.
+    ASSERT_TRUE(adapter.As<IStdTbModifying>());
+
+    adapter->SetTB(Tb(bills));
+    EXPECT_EQ(bills, adapter->GetTB()->TableObject());
+    const ComPtr<IStdTbModifying> modifier = adapter.As<IStdTbModifying>();
+    ASSERT_TRUE(modifier);
+    // Record and table would both suit the writing modifier, so the refusal comes from the choice.
+    EXPECT_EQ("", modifier->UpdateRec(Bill(5, 77, bills).get(), '1', Key(5)));
+    EXPECT_EQ(0, BillCount(bills));
+}
+
+TEST_F(StdTbAdapterTest, ATableSetBeforeTheFirstRequestDecidesTheModifier)
+{
+    TStdTB* bills = BillTable();
+    ComPtr<IStdTbAdapter> adapter(new TStdTbAdapter(Tb(Table('A', 'P')), false));
+    // Nobody has asked for a modifier yet, so the table given to the constructor has no say.
+    adapter->SetTB(Tb(bills));
+    ComPtr<IStdTbModifying> modifier = adapter.As<IStdTbModifying>();
+    ASSERT_TRUE(modifier);
+    EXPECT_EQ(Key(5), modifier->UpdateRec(Bill(5, 77, bills).get(), '1', Key(5)));
+
+    // With its last holder gone the modifier is made anew, and again as one that writes.
+    modifier = nullptr;
+    modifier = adapter.As<IStdTbModifying>();
+    ASSERT_TRUE(modifier);
+    EXPECT_EQ(Key(6), modifier->UpdateRec(Bill(6, 78, bills).get(), '1', Key(6)));
+    EXPECT_EQ(2, BillCount(bills));
+    ExpectStoredBill(bills, 5, 77);
+    ExpectStoredBill(bills, 6, 78);
 }
 
 TEST_F(StdTbAdapterTest, AViewKeepsItsAdapterAndAnOwnedTableAliveUntilTheLastHolderGoes)
@@ -197,11 +288,16 @@
     // The locker of the same adapter is reached through the held modifier's adapter.
     ComPtr<IStdTbAdapter> again(raw);
     EXPECT_EQ(table, again->GetTB()->TableObject());
-    // This reference has to go before the modifier does, or it would keep the adapter and its
-    // table alive past the check below.
+    ComPtr<IStdTbLocking> locker = again.As<IStdTbLocking>();
+    ASSERT_TRUE(locker);
+    // This reference has to go before the views do, or it would keep the adapter and its table
+    // alive past the checks below.
     again = nullptr;
 
     modifier = nullptr;
+    ASSERT_TRUE(Alive(table)) << "the locker alone keeps the adapter";
+    EXPECT_EQ(0, locker->LockRec(Key(5)));
+    locker = nullptr;
     EXPECT_FALSE(Alive(table)) << "the adapter went with its last view and freed its table";
 }
 
@@ -224,6 +320,32 @@
     EXPECT_TRUE(Alive(replacement));
 }
 
+TEST_F(StdTbAdapterTest, TheOwnershipAtTheEndDecidesWhetherTheAdapterFreesItsTable)
+{
+    struct Case {
+        const char* Name;
+        char Letter;
+        bool AtCreation, AtTheEnd;
+    };
+    const Case cases[] = {
+        {"owned, then handed back", 'P', true, false},
+        {"lent, then taken over", 'Q', false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Listed with the fixture in both cases; it releases only the table that is left alive.
+        TTbProbe* table = Table('A', c.Letter);
+        ComPtr<IStdTbAdapter> adapter(new TStdTbAdapter(Tb(table), c.AtCreation));
+        EXPECT_EQ(c.AtCreation, adapter->GetIsOwner());
+
+        adapter->SetIsOwner(c.AtTheEnd);
+        EXPECT_EQ(c.AtTheEnd, adapter->GetIsOwner());
+        EXPECT_TRUE(Alive(table)) << "switching the ownership frees nothing";
+        adapter = nullptr;
+        EXPECT_EQ(!c.AtTheEnd, Alive(table));
+    }
+}
+
 TEST_F(StdTbAdapterTest, AnAdapterWhoseTableWasFreedElsewhereHasNoTableAndFreesNothing)
 {
     TStdTB* table = BillTable(false);
@@ -250,12 +372,15 @@
     const ComPtr<IStdTbModifying> m2 = proxy->GetModifying(Tb(first));
     EXPECT_EQ(m1, m2);
     const ComPtr<IStdTbLocking> l1 = proxy->GetLocking(Tb(first));
-    // Three requests, two for a modifier and one for a locker, share a single adapter because they
+    EXPECT_EQ(l1, proxy->GetLocking(Tb(first)));
+    // Four requests, two for a modifier and two for a locker, share a single adapter because they
     // name the same table.
     EXPECT_EQ(1u, proxy->AdapterCount());
 
     const ComPtr<IStdTbModifying> other = proxy->GetModifying(Tb(second));
     EXPECT_FALSE(other == m1);
+    const ComPtr<IStdTbLocking> otherLocker = proxy->GetLocking(Tb(second));
+    EXPECT_FALSE(otherLocker == l1);
     EXPECT_EQ(2u, proxy->AdapterCount());
     // The adapter the proxy made does not own its table.
     proxy = nullptr;
@@ -300,7 +425,13 @@
     // The new table is also known to the database under its letter. Releasing the adapter must end
     // both, the object and this registration.
     EXPECT_EQ(table, db->GetTable('R'));
+    // A view taken from the adapter keeps it, and with it the table made for the call.
+    ComPtr<IStdTbModifying> view = made.As<IStdTbModifying>();
+    ASSERT_TRUE(view);
     made = nullptr;
+    ASSERT_TRUE(Alive(table));
+    EXPECT_EQ(table, db->GetTable('R'));
+    view = nullptr;
     EXPECT_FALSE(Alive(table));
     EXPECT_EQ(nullptr, db->GetTable('R'));
 
